The avatar palettes, including the default profile picture's, list four bare colours whose meaning depends on their order. A reader has to count braces to tell hair from shirt, and reordering the fields of the colour struct would silently recolour the faces. Each colour should say at the point of use what it paints, and a field reorder should no longer be able to swap colours unnoticed. The pictures must look the same.

`AvatarColors` has four members of the same type, `Color`, and both the `avatars` table and the default-picture call fill them by position. Because the types are identical, the compiler cannot tell a skin tone from a hair colour. The comment above the struct admits this, and the comment above the table has to spell out the order so that the rows can be read at all. Two comments are doing a job that the initialisers can do themselves.

Suppose someone moves `hair` above `skin` in the struct. Under the present lines the first row still compiles, but {0.96f, 0.80f, 0.65f, 1.f} becomes the hair and {0.25f, 0.15f, 0.08f, 1.f} becomes the skin. With designated initialisers the first of these is written as `.skin` and the second as `.hair`, so neither can land in the other member. C++20 also requires designators to follow declaration order, so a conforming compiler rejects the stale rows. One that accepts them as an extension still assigns by name. The default picture has the same weakness: if `background` moved to the end of the struct, the background would silently take the light grey {0.82f, 0.83f, 0.85f, 1.f}, and the skin would take {0.55f, 0.57f, 0.60f, 1.f}.

Designated initialisers fit because `AvatarColors` is a plain aggregate, and the program already relies on C++20: `Color` in `engine/Vector3.h` has a defaulted `operator==`. A constructor taking four `Color` arguments would only move the positional list into a call, with the same risk. A separate wrapper type for each role would give type checking, but that is a lot of machinery for a table of eight rows. Naming the members needs no new declarations, and the braced list passed to `AddAvatar` still converts to its parameter in the same way.

One gap in checking stays as it is. If a row leaves a colour out, the member falls back to the defaults of `Color`, which are all ones, so it becomes opaque white. That holds for a short positional row today and for a missing designator afterwards, so I name all four members in every row. The array bound is still `AssetPaths::AvatarCount`, so the remark about too many rows stays true. The remark about row order becomes redundant, and the warning above the struct becomes false, so both comments have to change with the code.

The values themselves are carried over unchanged and in the same order, so the registered paths and colours are the same as before. A test should pin down that the eight avatars and the two default paths paint the same pixels as they do now. Comparing the encoded pictures would probably be enough, since a colour copied under the wrong name would show up there. The field-order protection is a compile-time matter and needs no runtime test.

@@ -24,8 +24,8 @@
 const Color Blue{0.30f, 0.60f, 0.95f, 1.f};
 const Color Pink{0.95f, 0.45f, 0.55f, 1.f};
 
-// The four colours are given by position in the tables below, so a change in field order would
-// recolour the avatars without a compile error.
+// The palettes below name each colour they set: the four fields share one type, so the compiler
+// could not tell colours given by position apart if the field order changed.
 struct AvatarColors {
     Color background;
     Color skin;
@@ -169,24 +169,34 @@
 }  // namespace
 
 void FaceArt::Register(ArtKit& kit) {
-    // Rows are background, skin, hair, shirt. More rows than AvatarCount would not compile.
+    // More rows than AvatarCount would not compile.
     const AvatarColors avatars[AssetPaths::AvatarCount] = {
-        {{0.20f, 0.45f, 0.80f, 1.f}, {0.96f, 0.80f, 0.65f, 1.f}, {0.25f, 0.15f, 0.08f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f}},
-        {{0.85f, 0.30f, 0.35f, 1.f}, {0.80f, 0.60f, 0.45f, 1.f}, {0.10f, 0.08f, 0.06f, 1.f}, {0.20f, 0.25f, 0.35f, 1.f}},
-        {{0.25f, 0.65f, 0.45f, 1.f}, {0.55f, 0.38f, 0.26f, 1.f}, {0.08f, 0.06f, 0.05f, 1.f}, {0.95f, 0.80f, 0.30f, 1.f}},
-        {{0.60f, 0.35f, 0.75f, 1.f}, {0.98f, 0.85f, 0.72f, 1.f}, {0.90f, 0.70f, 0.30f, 1.f}, {0.30f, 0.55f, 0.85f, 1.f}},
-        {{0.95f, 0.60f, 0.20f, 1.f}, {0.70f, 0.50f, 0.35f, 1.f}, {0.40f, 0.22f, 0.10f, 1.f}, {0.15f, 0.45f, 0.30f, 1.f}},
-        {{0.20f, 0.60f, 0.70f, 1.f}, {0.40f, 0.27f, 0.18f, 1.f}, {0.05f, 0.05f, 0.05f, 1.f}, {0.85f, 0.25f, 0.25f, 1.f}},
-        {{0.45f, 0.45f, 0.55f, 1.f}, {0.95f, 0.78f, 0.62f, 1.f}, {0.65f, 0.25f, 0.10f, 1.f}, {0.95f, 0.90f, 0.60f, 1.f}},
-        {{0.80f, 0.45f, 0.60f, 1.f}, {0.85f, 0.65f, 0.50f, 1.f}, {0.55f, 0.55f, 0.58f, 1.f}, {0.25f, 0.20f, 0.45f, 1.f}},
+        {.background = {0.20f, 0.45f, 0.80f, 1.f}, .skin = {0.96f, 0.80f, 0.65f, 1.f},
+         .hair = {0.25f, 0.15f, 0.08f, 1.f}, .shirt = {0.95f, 0.95f, 0.95f, 1.f}},
+        {.background = {0.85f, 0.30f, 0.35f, 1.f}, .skin = {0.80f, 0.60f, 0.45f, 1.f},
+         .hair = {0.10f, 0.08f, 0.06f, 1.f}, .shirt = {0.20f, 0.25f, 0.35f, 1.f}},
+        {.background = {0.25f, 0.65f, 0.45f, 1.f}, .skin = {0.55f, 0.38f, 0.26f, 1.f},
+         .hair = {0.08f, 0.06f, 0.05f, 1.f}, .shirt = {0.95f, 0.80f, 0.30f, 1.f}},
+        {.background = {0.60f, 0.35f, 0.75f, 1.f}, .skin = {0.98f, 0.85f, 0.72f, 1.f},
+         .hair = {0.90f, 0.70f, 0.30f, 1.f}, .shirt = {0.30f, 0.55f, 0.85f, 1.f}},
+        {.background = {0.95f, 0.60f, 0.20f, 1.f}, .skin = {0.70f, 0.50f, 0.35f, 1.f},
+         .hair = {0.40f, 0.22f, 0.10f, 1.f}, .shirt = {0.15f, 0.45f, 0.30f, 1.f}},
+        {.background = {0.20f, 0.60f, 0.70f, 1.f}, .skin = {0.40f, 0.27f, 0.18f, 1.f},
+         .hair = {0.05f, 0.05f, 0.05f, 1.f}, .shirt = {0.85f, 0.25f, 0.25f, 1.f}},
+        {.background = {0.45f, 0.45f, 0.55f, 1.f}, .skin = {0.95f, 0.78f, 0.62f, 1.f},
+         .hair = {0.65f, 0.25f, 0.10f, 1.f}, .shirt = {0.95f, 0.90f, 0.60f, 1.f}},
+        {.background = {0.80f, 0.45f, 0.60f, 1.f}, .skin = {0.85f, 0.65f, 0.50f, 1.f},
+         .hair = {0.55f, 0.55f, 0.58f, 1.f}, .shirt = {0.25f, 0.20f, 0.45f, 1.f}},
     };
     for (int i = 0; i < AssetPaths::AvatarCount; ++i) AddAvatar(kit, AssetPaths::Avatar(i + 1), avatars[i]);
     // Skin, hair and shirt share one light grey, so the figure becomes a plain silhouette; both
     // paths get the same picture.
     for (const char* path : {AssetPaths::DefaultProfilePicture, AssetPaths::LobbyDefaultProfilePicture}) {
         AddAvatar(kit, path,
-                  {{0.55f, 0.57f, 0.60f, 1.f}, {0.82f, 0.83f, 0.85f, 1.f}, {0.82f, 0.83f, 0.85f, 1.f},
-                   {0.82f, 0.83f, 0.85f, 1.f}});
+                  {.background = {0.55f, 0.57f, 0.60f, 1.f},
+                   .skin = {0.82f, 0.83f, 0.85f, 1.f},
+                   .hair = {0.82f, 0.83f, 0.85f, 1.f},
+                   .shirt = {0.82f, 0.83f, 0.85f, 1.f}});
     }
     // Numbers start at 1 to match the switch in PaintEmoji and the paths.
     for (int number = 1; number <= AssetPaths::EmojiCount; ++number) {
